When a tile view's grid changes its number of cells, screen readers are told nothing, so they go on reading the table they knew. Cells handed out earlier also stay at their old index, so after a change in the number of columns the table answers with a cell of another row or column.

Once a table has cells, a changed cell count should reach listeners as a reset of the table, followed by the focused cell if the view has the focus. Lookups should match the current grid, cells still inside it should remain the same objects, and cells outside it should be released. The first layout stays silent.

The table treats its grid as if it were laid out once. In `announceChanges`, a cell count that differs from the size of `announced_` leads to `noteAnnounced()` and a return, and the comment there says outright that no events are sent. A screen reader that has already read the table therefore hears nothing about the new rows or columns.

The second problem is in `child`. The id list only grows, and an id is looked up by index alone. A cell is built with a row and a column, and `indexOfChild` computes its index from those and the current column count. When the column count changes, the position in the list and the position in the grid no longer agree, and nothing in `child` checks for that.

An example shows it. Take 8 columns and 4 rows, and let a client ask for index 19, which is row 2, column 3. The grid then becomes 16 columns by 4 rows. Index 19 now means row 1, column 3, but `child(19)` finds a non-zero id and returns the cell of row 2, column 3. `indexOfChild` says 35 for that same object, so the two functions contradict each other.

Sending an event alone would make this worse, because a client that rereads the table after a reset would be handed those misplaced cells. The cells have to be put in order first and the event sent afterwards, so both belong in one change.

The simplest repair would be to delete all cells when the grid changes and build them again on demand. I prefer not to, because the table keeps its cells so that a screen reader meets the same object each time. A cell's row and column stay meaningful as long as it lies inside the new grid, and only its index changes. So `fileCells` moves each built id to the index that its row and column have in the new shape, and deletes only the cells that now lie outside.

The table also has to know which shape the list is filed for. The class has no field for that, and I want to keep its declaration as it is, so I let the cells carry the answer. `fileCells` makes sure that the last cell of the grid is always built. That cell's row and column are one less than the row count and the column count, so no other shape has its last cell at the same place. `isFiledFor` compares just that one cell, which keeps the check in `child` cheap even when a client walks the whole table.

With the example, the last cell built for 8 columns and 4 rows is row 3, column 7, while the new grid ends at row 3, column 15. The mismatch triggers the filing: the cell of row 2, column 3 goes to index 35, the old last cell goes to index 55, and a new last cell is built at index 63. `child(19)` then finds an empty slot and builds row 1, column 3, which is what index 19 means now.

Shrinking works through the same path. If 8 columns by 4 rows becomes 8 columns by 2 rows, the cell of row 2, column 3 has no place any more and its interface is deleted. Until now its id stayed registered until the destructor. Someone who keeps a raw pointer to such a cell across the shrink would be left with a dangling one, but an id is the safe thing to keep, and a lookup by that id then finds no interface.

There can be a moment between the new grid and the next filing in which an outside cell still exists. `indexOfChild` would give it a number that belongs to another cell: row 0, column 9 in a grid cut from 16 to 8 columns yields 9, which is row 1, column 1. It should return -1 there, as it does for a foreign interface. `isInGrid` serves both this check and the filing, so the two cannot disagree about what counts as outside.

On the event side, Qt already has a fitting type, `QAccessibleTableModelChangeEvent::ModelReset`. Rows inserted or removed would be more precise, but it would need the old shape and a separate case for each direction, and a changed column count renumbers nearly everything anyway. Show, hide and rename events per cell would compare descriptions at indexes that no longer name the same cell. After a reset a client is expected to read names, usage and selection afresh, so I send no separate selection events.

The focused cell comes after the reset, because a client that has dropped its cached cells needs to know where the user is. I go through `focusChild()` first: it returns null when the view has no focus or when the cursor has no cell, for instance in a grid that has become empty, and an event must not be made from a null interface. If the cursor's cell is the same object as before, the announcement route probably drops the second focus event as a repeat, which is fine.

The first layout must remain silent. Qt may ask for the table before the view has any cells, and their arrival is not a change that anyone needs to hear about. An empty `announced_` identifies that case, so I read it before `noteAnnounced()` refills the copy. The reverse, a grid that had cells and now has none, does send the reset.

A reshape that keeps the cell count, such as 8 by 4 becoming 4 columns by 8 rows, passes the size comparison unnoticed today. Because `noteAnnounced` now files the cells together with the copy, `fileCells` returns true there and the reset goes out as well. The exception is a client that asks for a cell before the announcement runs: `child` has then filed the list already, and the comparison proceeds cell by cell as it does now. The cells it names are still the right ones, so I accept that rather than let a const lookup send events.

Tests should pin down the lookup and the events separately. For the lookup, build a cell, change the column count, and check that `child` and `indexOfChild` agree at the old and the new index and that the object of a surviving cell is unchanged. For the events, a listener should hear one reset after growing and after shrinking, then the focus when the view has it and the cursor's cell has not just been told, and nothing at all for the first layout.

@@ -1,11 +1,13 @@
 /*
  * Presents a TileView to screen readers as a table with one child cell per grid slot, counted row
- * by row. Cell interfaces are built the first time they are asked for, registered with Qt, and
- * kept by id until the table is destroyed. The table keeps a copy of what it last told: each
+ * by row. Cell interfaces are built the first time they are asked for, except the last one, which
+ * is always built. They are registered with Qt and kept by id for as long as their row and column
+ * lie inside the grid. The table keeps a copy of what it last told: each
  * cell's description, whether each cell is in use, and the keyboard cursor's index.
  * announceChanges compares the view with that copy, sends show, rename, hide, table data,
- * selection and focus events for the differences, and updates the copy. When the number of cells
- * has changed, it only takes a new copy.
+ * selection and focus events for the differences, and updates the copy. When the grid has changed
+ * its shape, it takes a new copy and sends a reset of the table and the focused cell instead; the
+ * first cells of a view are noted without any event.
  */
 #include "views/AccessibleTileView.h"
 
@@ -15,8 +17,64 @@
 #include <QWindow>
 
 #include <utility>
+#include <vector>
 
 namespace quorvex {
+
+namespace {
+
+// The cell registered under an id, or null for 0, which marks a cell that was never built.
+const AccessibleTileCell *builtCell(QAccessible::Id id)
+{
+    if (id == 0)
+        return nullptr;
+    return dynamic_cast<const AccessibleTileCell *>(QAccessible::accessibleInterface(id));
+}
+
+bool isInGrid(const AccessibleTileCell &cell, int rows, int columns)
+{
+    return cell.rowIndex() < rows && cell.columnIndex() < columns;
+}
+
+// Whether the ids are in the order of a grid of this shape. The last cell is always built, and no
+// other shape has its last cell at the same row and column, so that one cell tells.
+bool isFiledFor(const std::vector<QAccessible::Id> &ids, int rows, int columns)
+{
+    if (ids.empty())
+        return rows * columns == 0;
+    const AccessibleTileCell *last = builtCell(ids.back());
+    return last && last->rowIndex() == rows - 1 && last->columnIndex() == columns - 1;
+}
+
+// Brings the ids into the order of the view's present grid. A cell keeps its row and column, so it
+// moves to the index they have now: with 8 columns, row 2, column 3 is index 19, with 16 it is 35.
+// Cells outside the grid are deleted. Returns whether the ids were in another order before.
+bool fileCells(TileView *view, std::vector<QAccessible::Id> &ids)
+{
+    const int rows = view->gridRows(), columns = view->gridColumns();
+    if (isFiledFor(ids, rows, columns))
+        return false;
+    std::vector<QAccessible::Id> filed(static_cast<std::size_t>(rows * columns), 0);
+    for (QAccessible::Id id : ids) {
+        const AccessibleTileCell *cell = builtCell(id);
+        if (!cell)
+            continue;
+        if (isInGrid(*cell, rows, columns)) {
+            const int index = cell->rowIndex() * columns + cell->columnIndex();
+            filed[static_cast<std::size_t>(index)] = id;
+        } else {
+            QAccessible::deleteAccessibleInterface(id);
+        }
+    }
+    // The last cell marks the shape for isFiledFor.
+    if (!filed.empty() && filed.back() == 0)
+        filed.back() = QAccessible::registerAccessibleInterface(
+            new AccessibleTileCell(view, rows - 1, columns - 1));
+    ids = std::move(filed);
+    return true;
+}
+
+} // namespace
 
 AccessibleTileView::AccessibleTileView(TileView *view) : QAccessibleWidget(view, QAccessible::Table)
 {
@@ -27,6 +85,8 @@
 
 void AccessibleTileView::noteAnnounced()
 {
+    // The cells are filed together with the copy, so that a later change of shape shows in them.
+    fileCells(view(), cellIds_);
     announced_.clear();
     announcedInUse_.clear();
     for (int index = 0; index < childCount(); ++index) {
@@ -73,10 +133,8 @@
 {
     if (index < 0 || index >= childCount())
         return nullptr;
-    // The id list only grows, padded with 0, so the ids of cells beyond a shrunken grid stay
-    // registered until the destructor.
-    if (cellIds_.size() < static_cast<std::size_t>(childCount()))
-        cellIds_.resize(static_cast<std::size_t>(childCount()), 0);
+    // Ids in the order of an earlier grid would give a cell of another row or column.
+    fileCells(view(), cellIds_);
     QAccessible::Id &id = cellIds_[static_cast<std::size_t>(index)];
     if (id == 0) {
         const int columns = view()->gridColumns();
@@ -93,6 +151,9 @@
     // A cell of another table, or an interface that is not a cell, has no index here.
     if (!cell || cell->table() != this)
         return -1;
+    // A cell outside the grid as it is now has none either: the sum could be another cell's index.
+    if (!isInGrid(*cell, rowCount(), columnCount()))
+        return -1;
     return cell->rowIndex() * view()->gridColumns() + cell->columnIndex();
 }
 
@@ -160,10 +221,22 @@
 
 void AccessibleTileView::announceChanges()
 {
-    // A change in the grid's size makes the copy unusable cell by cell, so it is retaken without
-    // sending any events.
-    if (announced_.size() != static_cast<std::size_t>(childCount())) {
+    // A change in the grid's shape makes the copy unusable cell by cell, because an index may name
+    // another cell than before. The copy is retaken, and screen readers are told to read the table
+    // anew. The size is compared as well, since child may have filed the cells already.
+    const bool refiled = fileCells(view(), cellIds_);
+    if (refiled || announced_.size() != static_cast<std::size_t>(childCount())) {
+        // The first cells of a view replace nothing that was told, so they are only noted.
+        const bool hadCells = !announced_.empty();
         noteAnnounced();
+        if (!hadCells)
+            return;
+        QAccessibleTableModelChangeEvent reset(view(),
+                                               QAccessibleTableModelChangeEvent::ModelReset);
+        sendAnnouncement(&reset);
+        // An emptied grid has no cell to give the focus to.
+        if (focusChild())
+            announceFocus();
         return;
     }
     announceChangedCells();
